The main window has only one way to pick images: the "..." button and its folder browser. Dragging a folder or a .bmp file from the file manager onto the window does nothing, although that is often quicker.

Let users drop a folder to list its images, or a bitmap to list its folder with that image selected. When several items are dropped, use the first that is a folder or a bitmap. Explain in an error box when a drop cannot be used.

Also, a folder that the list refuses must not end up named in the folder panel, whether browsed or dropped.

Today the user changes the image folder in Btn_SelectDirClick, after Browse_Image->Execute() has returned true. The handler writes the chosen folder to Panel_ImageDir and then to FileList_BG. The constructor maps only WM_QUERYENDSESSION and WM_ENDSESSION, and FormShow does nothing but place the window. The window therefore never announces that it takes files, and a folder dragged over it is refused by the system.

The same handler has a small flaw that a second entry point would copy. It sets the panel's caption first and calls SetFileName second. SetFileName throws, with the list left where it was, when the folder is gone or cannot be read. The panel then names a folder that the list is not showing. I want one function that does both steps in the safe order, and I want both the button and the drop to use it.

For the drop itself I choose WM_DROPFILES over an OLE drop target. OLE would need a COM object with its own lifetime, registered and revoked along with the window, and all I need is a list of paths. WM_DROPFILES needs a call to DragAcceptFiles and one message handler, and the form already has a message map. Explorer delivers drops to such windows without further help.

A handler member would need a declaration in the class, which is more than this needs. MapMessage also accepts any callable that takes a TMessage&, so a lambda in the constructor can pass the form and the message to a local function. FileList_BG and Panel_ImageDir are public fields, so that function can reach what it needs. Taking the message over completely is right here, because the default handling has nothing useful to do with a drop.

DragAcceptFiles belongs in FormShow. That handler runs before the window becomes visible, and a hidden window cannot be dropped on. Calling it again at each showing is harmless, because it only sets an extended style that is already there. It also covers a window that has been remade between two showings.

The block behind the HDROP has to go back through DragFinish on every path, including when an allocation throws. A small owner class does that in its destructor. TakeDrop reads the paths through a temporary of that class, so the block is released before anything is opened. This matters because opening can end in a modal error box, and the block should not stay allocated while the box waits.

Paths arrive as wide text, but the list and the panel take text in the system's code page. DragQueryFileA would be shorter, but its conversion may silently swap a character for a similar one, and the result could name a different file. I convert the path, convert it back, and refuse it when the two wide texts differ. This comparison also holds when the code page is UTF-8, where the used-default-character output of WideCharToMultiByte is not allowed.

LooksLikeBitmap is not suitable for deciding what was dropped. It accepts ".BMP" anywhere in the path, so it would say yes to C:\old.bmp.d\notes.txt. That is tolerable for a list that probably holds bitmaps only, but a drop can carry any file. The check for a dropped file therefore compares the last four characters with ".bmp" and ignores letter case. I leave LooksLikeBitmap alone, because the preview's behaviour is not in question. Folders are tested first, through GetFileAttributesW, so a folder whose name ends in .bmp is still opened as a folder.

A dropped bitmap is opened in two steps: its folder first, then the file. One SetFileName with the full path would also move the list, but selecting the file starts the preview, and a damaged bitmap can throw from there after the list has already moved. With the folder opened first, the panel and the list agree before the preview gets a chance to fail. The same holds if the file disappears between the drop and the selection.

Take a drop of C:\Pics\sea.bmp. At present nothing happens and the panel keeps its old caption. With the change, NameStart gives 8, the text before it is C:\Pics\, and without its trailing backslash it is C:\Pics. The list and the panel move there and the list then selects sea.bmp. For C:\sea.bmp, NameStart gives 3, and the folder must stay C:\, because C: alone means the current directory of that drive. Hence the backslash is removed only from texts longer than three characters.

For the button, suppose the user confirms D:\Locked, the list cannot read it, and the panel says C:\Pics. Under the present order the caption becomes D:\Locked, the error appears, and the list still shows C:\Pics. Under the new order SetFileName throws first and the caption stays C:\Pics. When the folder opens normally, the list and the caption end up with the same values as before.

A drop may carry several items. I take the first one that is a folder or a .bmp file and ignore the rest, since the list shows one folder and selects one image. If that first item cannot be opened, its error is shown and no other item is tried; quietly opening something else would be confusing. If no item qualifies, the user is told what the window accepts.

Errors are caught inside TakeDrop and passed to Application->ShowException. The function runs in the middle of a window message, where an escaping exception is dangerous unless the message routing stops it, and catching here does not depend on that. A dropped folder or image is not saved and does not change the wallpaper. It only moves the list and the panel, just as browsing does, and Apply remains the step that commits a choice.

Tests can build a DROPFILES block in global memory and send it with Perform, which goes straight through the form's window procedure. They should pin down a folder, a bitmap in another folder, a bitmap in a drive's root, an upper-case extension, a text file followed by a bitmap, and a drop with nothing usable. Each case should compare the panel's caption with the list's Directory. One more test should confirm a missing folder through the browser stand-in and check that the caption has not moved.

@@ -6,9 +6,12 @@
 #include "forms/FormClass.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 TWin_Main* Win_Main = nullptr;
 TSettingsRecord SettingsRecord = {};
@@ -19,6 +22,52 @@
 
 namespace {
 
+// The files and folders of one drop on the window. The system's block that
+// lists them is given back when this object goes.
+class TDroppedFiles {
+public:
+    explicit TDroppedFiles(HDROP drop) : drop_(drop) {}
+    ~TDroppedFiles() { DragFinish(drop_); }
+    TDroppedFiles(const TDroppedFiles&) = delete;
+    TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+    // Their full paths as the system names them, in the order of the drop.
+    std::vector<std::wstring> Paths() const
+    {
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::wstring> paths;
+        paths.reserve(count);
+        for (UINT index = 0; index < count; ++index) {
+            // The length is told without the terminating NUL, which the copy needs room for.
+            std::wstring path(DragQueryFileW(drop_, index, nullptr, 0) + 1, L'\0');
+            path.resize(DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size())));
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The dropped path in the system's code page. A path that does not come back
+// the same from there is refused: its spelling could name another file.
+std::string DroppedPathText(const std::wstring& path)
+{
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, text.data(), length, nullptr, nullptr);
+
+    std::wstring back(path.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, back.data(), wideLength);
+    back.resize(static_cast<std::size_t>(backLength));
+    if (back != path)
+        throw Exception("Cannot open \"" + text +
+                        "\". Its name has characters that this system's code page cannot spell");
+    return text;
+}
+
 // The program's pseudo-random generator, seeded once when the window is made.
 std::mt19937& RandomGenerator()
 {
@@ -45,6 +94,23 @@
 bool LooksLikeBitmap(const std::string& path)
 {
     return AnsiContainsUpper(path, ".BMP");
+}
+
+bool IsDroppedFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the dropped path ends in ".bmp", letter case aside. Stricter than
+// LooksLikeBitmap: a drop can bring any file from any folder.
+bool IsDroppedBitmap(const std::wstring& path)
+{
+    constexpr int kExtensionLength = 4;
+    const int length = static_cast<int>(path.size());
+    return length > kExtensionLength &&
+           CompareStringOrdinal(path.c_str() + length - kExtensionLength, kExtensionLength, L".bmp",
+                                kExtensionLength, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -90,6 +156,67 @@
     return formClass;
 }
 
+namespace {
+
+// Moves the list to the folder, then names the folder in the panel: one that
+// the list refuses leaves both as they were.
+void OpenImageFolder(TWin_Main& window, const std::string& folder)
+{
+    window.FileList_BG->SetFileName(folder);
+    window.Panel_ImageDir->SetCaption(folder);
+}
+
+// The folder of a file's full path, without a backslash at its end unless it
+// is a drive's root ("C:\").
+std::string FolderOfFile(const std::string& path)
+{
+    constexpr std::size_t kDriveRootLength = 3;
+    std::string folder = path.substr(0, NameStart(path));
+    if (folder.size() > kDriveRootLength)
+        folder.pop_back();
+    return folder;
+}
+
+// The folder comes first, so that the panel and the list agree even when the
+// image then cannot be selected or previewed.
+void OpenDroppedBitmap(TWin_Main& window, const std::string& path)
+{
+    OpenImageFolder(window, FolderOfFile(path));
+    window.FileList_BG->SetFileName(path);
+}
+
+// Opens the first folder or bitmap among the paths; the others are ignored.
+void OpenDropped(TWin_Main& window, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        if (IsDroppedFolder(path)) {
+            OpenImageFolder(window, DroppedPathText(path));
+            return;
+        }
+        if (IsDroppedBitmap(path)) {
+            OpenDroppedBitmap(window, DroppedPathText(path));
+            return;
+        }
+    }
+    throw Exception("Cannot open what was dropped. Drop a folder or a bitmap file (.bmp) on the window");
+}
+
+// WM_DROPFILES. Like browsing, a drop only moves the list: the wallpaper and
+// the settings wait for the Apply button.
+void TakeDrop(TWin_Main& window, TMessage& message)
+{
+    message.Result = 0;
+    try {
+        // The system's block is given back here, before an error box can open.
+        const std::vector<std::wstring> paths = TDroppedFiles(reinterpret_cast<HDROP>(message.WParam)).Paths();
+        OpenDropped(window, paths);
+    } catch (...) {
+        Application->ShowException(std::current_exception());
+    }
+}
+
+}  // namespace
+
 TWin_Main::TWin_Main(TComponent* Owner) : TForm(Owner)
 {
     ReadDescription(Win_MainClass(), ProgramClasses());
@@ -99,6 +226,8 @@
     // The message map: the two session-end messages never reach the default handling.
     MapMessage(WM_QUERYENDSESSION, &TWin_Main::WMQueryEndSession);
     MapMessage(WM_ENDSESSION, &TWin_Main::WMEndSession);
+    // Nor does a drop of files, which FormShow lets the window take.
+    MapMessage(WM_DROPFILES, [this](TMessage& message) { TakeDrop(*this, message); });
 
     std::memset(&SettingsRecord, 0, sizeof SettingsRecord);
     Application->SetShowMainForm(false);
@@ -159,6 +288,9 @@
 
 void TWin_Main::FormShow(TComponent*)
 {
+    // Folders and bitmaps can be dropped anywhere on the window. Asked for at
+    // every showing, so that a window made anew takes them too.
+    DragAcceptFiles(Handle(), TRUE);
     // Flush with the work area's bottom-right corner, wherever the task bar is docked.
     RECT workArea{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
@@ -170,8 +302,7 @@
 {
     if (!Browse_Image->Execute())
         return;
-    Panel_ImageDir->SetCaption(Browse_Image->Folder());
-    FileList_BG->SetFileName(Browse_Image->Folder());
+    OpenImageFolder(*this, Browse_Image->Folder());
 }
 
 // The preview follows the selection; it is never cleared.
